The debug-output tests do not check what happens when several threads trace at once, although the channel promises that records from different threads never interleave. A mixed-up trace misleads whoever reads it. We want coverage showing that records written concurrently to a trace file all arrive, each exactly once and intact. The file's opening description should mention this check too.

The opening comment sums up what these tests cover: where output goes for each setting of OSTRELTCP_TRACE, that no descriptor leaks, and that errno survives a sink that fails to open. Concurrent use is missing from that list. The last test, for example, writes a single record from the test's own thread. Yet debugOutput is documented to write each record with a single write so that records from different threads never interleave. If someone later sent the text and the line end separately, a single-threaded test would still read back the same bytes, and the broken promise would go unnoticed.

I add a test that starts four threads against one TraceFile, each writing its own record 200 times. The records are runs of one letter: 20 of a, 40 of b, 60 of c and 80 of d. Since each has its own letter and length, a line that has been cut short or joined to another cannot equal any of them. A file sink suits this better than standard error, because TraceFile already sets the variable, reconfigures the channel, and offers lines() to read the records back one per line.

The test needs two kinds of check. Suppose the a thread and the b thread each write one record, and the sink writes the text and the line end separately. The file could then hold 20 a's and 40 b's on one line, followed by an empty line. That is still two lines, so a total alone would pass. Counting exact matches finds zero for both records and fails. Conversely, if every record arrived 200 times but stray fragments came along as well, only the total would show it. With whole records the file has 800 lines, and each of the four records appears 200 times.

I do not check the order of lines between threads, because the scheduler decides it and nothing promises it. All writers are joined before the file is read, so the counts are taken from a finished trace. The join also has to come before TraceFile is destroyed, because its destructor reconfigures the sink, and no thread should still be writing at that point. Like any test of concurrency, this one can miss a fault on a lucky run. A failure, however, would always mean lost, duplicated or damaged records, and 200 rounds per thread give the writers a fair chance to overlap.

The test uses std::count, std::thread and std::vector, so their standard headers join the include list. The opening comment gains the new check, because it lists the extra properties covered here and would otherwise be incomplete. Threads probably need nothing more from the build, since the test support code already counts the process's threads, but that is worth confirming when it is built.

@@ -2,7 +2,8 @@
  * Checks where debug output goes, depending on the OSTRELTCP_TRACE variable: nowhere when it is
  * unset or empty, to standard error for "stderr", and otherwise appended to a file. Each test sets
  * the variable, calls debugOutputReconfigure so the change takes effect, writes, and then resets
- * both. Also checks that no descriptor leaks and that errno survives a sink that fails to open.
+ * both. Also checks that no descriptor leaks, that errno survives a sink that fails to open, and
+ * that records written by several threads at once stay whole.
  */
 #include "platform/debug_output.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/resources.h"
 #include "support/trace_capture.h"
@@ -104,4 +108,29 @@
     platform::debugOutputReconfigure();
 }
 
+// Each record goes out in a single write, so threads that trace at the same time must not mix
+// theirs. The records differ in letter and length: a torn or joined line equals none of them.
+TEST(DebugOutput, RecordsFromDifferentThreadsStayWhole) {
+    constexpr int kRounds = 200;
+    const std::vector<std::string> records = {std::string(20, 'a'), std::string(40, 'b'),
+                                              std::string(60, 'c'), std::string(80, 'd')};
+    TraceFile trace;
+    std::vector<std::thread> writers;
+    for (const std::string& record : records) {
+        writers.emplace_back([line = record + "\n"] {
+            for (int round = 0; round < kRounds; ++round) {
+                platform::debugOutput(line.c_str());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const std::vector<std::string> lines = trace.lines();
+    EXPECT_EQ(lines.size(), records.size() * kRounds);
+    for (const std::string& record : records) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), record), kRounds) << record;
+    }
+}
+
 }  // namespace
